When the host refuses a call partway through dragging a path, the event ends with that path half edited: some segments carry the new points and the rest the old ones. Likewise, when a trace copy has been made but the path cannot be reordered, the copy stays behind as a stray duplicate. A path whose segment drag fails should get its earlier segments back as far as the host still accepts writes, and the stray copy should be removed. The original error must still be returned. If memory for this safeguard is missing, report out of memory before changing the path.

DragPath asks for the segment count and then calls DragSegment once per index. Each DragSegment call reads one segment and, if it is selected and write stays true, edits it and writes it back on its own with SetPathSegments. If any call for a later index returns an error, the loop returns it at once. Nothing is done about the segments that have already been written, so the path is left as a mixture of edited and unedited segments.

Such a mixture is a shape that no drag mode describes. Without a trail, the next drag event undoes the previous one, so the damage may be short-lived if another event follows. With a trail there is no such undo, and if the failing event is the last one of the gesture, nothing comes after it to repair the path. The user then keeps an outline that is only partly moved.

Trace has a smaller version of the same problem. It calls DuplicateArt first and ReorderArt second. If ReorderArt fails, the function returns the error while the new copy is already in the document. The copy is placed by the same order value as the path was meant to be, but the path has not been moved to its place, so the copy is just a stray duplicate.

A concrete case makes the first problem clear. Take a path with three selected segments, indices 0, 1 and 2, and suppose the host accepts the first two writes and answers the third with kSPBadParameterError. Under the present code, segments 0 and 1 keep their edited points, segment 2 keeps its old ones, and DragPath returns kSPBadParameterError. With the change, all three segments end with the points they had before this event, and the returned code is still kSPBadParameterError.

To put segments back, I need their values from before the edit. DragSegment already holds that copy in unedited, so no additional read from the host is necessary. What is missing is a place that outlives the single call. I add a small class, EditLog, that stores the index and the unedited segment for each write on one path, and a Restore method that writes them back.

I considered gathering all edited segments in an array and writing them in one SetPathSegments call, which takes a start index and a count. That would also avoid most half-edited states, but it would write segments that are deliberately skipped today, such as those for which write is false, and it would change the pattern of host calls on every successful drag. The log leaves the successful path's reads and writes as they are and only acts on failure.

Calling the host's UndoChanges on failure is the other obvious candidate. During a drag event it restores the artwork to its state at mouse down, so with a trail it would also throw away every trace drawn so far, and it would revert paths that were dragged successfully. The failure belongs to one path, so the repair should be limited to that path.

The log needs memory proportional to the segment count. A fixed array on the stack is not reasonable, because count is an int16_t and can reach 32767. ai::HostAllocate fits well: it is how this module gets blocks from the host, it is noexcept, and it reports failure with null. The destructor passes the block to ai::HostFree, which ignores null, so every return path releases it.

If the host has no block, I return kSPOutOfMemoryError before the first segment is read. Dragging without the log would work in most cases, but it would silently drop the guarantee in just the situation where further failures are likely. The cost is that a drag which would have gone through without the block now stops at this path with a clear error. A path with no segments needs no log, so it returns kNoErr early and still goes on to restyling and the trace as it does now.

The entry is recorded just before SetPathSegments and not after it succeeds. That way I do not depend on a refused write leaving the segment untouched; the failing segment is simply included in the restoration. Segments that are not written, because write is false, never enter the log and are therefore never touched by Restore. Each segment is logged at most once, so count entries are always enough.

Restore writes the entries one at a time and ignores each result. If the host refuses one of them, the others should still get their points back, which a single ranged write would not allow. The error that stopped the drag is the useful one to report, so it must not be replaced by a second failure during the cleanup. If the path handle itself has become stale, these writes fail too, and there is nothing better to do; the caller still receives the first error.

In Trace, I dispose of the copy when ReorderArt fails and then return the ReorderArt error. If DuplicateArt fails, there is no copy to remove, so that branch stays. If InsertLayer fails, the copy and the reordered path are both in their proper places, and only the new layer is missing, so removing the copy there would destroy a correct trace. I do not restore the segments after a Trace failure either, because by then the drag of the path is complete and its style may have changed as well.

The returned codes keep their meaning apart from the new out-of-memory case. The tool plug-in passes the result of pointdrag straight back for the message, so replacing the original error would be visible to the host. The random draw for typepathrandomvalue also stays ahead of the segment count, so the sequence of random values does not shift. I move the loop into DragSegments, which makes the all-or-nothing step separate from restyling and tracing.

Tests should make the host refuse the write of a late segment and check that every earlier segment equals its value from before the event, with the host's own code returned. A second test should fail ReorderArt with a trail on and check that the copy is gone and the path keeps its dragged shape. A third should deny the allocation and expect kSPOutOfMemoryError with the path unchanged. It is also worth checking that the number of outstanding host blocks is the same before and after a successful event and a failing one.

@@ -1,12 +1,15 @@
 // The per-event loop of the point-drag tool, through the host's ADM Tracker, Undo, Tool, Swatch
 // List, Path, Real Math, Random, Art and Layer suites. Edits the snapshot's paths and may add
 // trace copies and a layer; writes `startingPoint`, `endPoint` and, with the 0x200 key, the
-// three interpolation options (and their spin edits).
+// three interpolation options (and their spin edits). A path whose segments cannot all be
+// dragged gets its unedited segments back before the event ends with the error.
 #include "PointDrag.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "DragModes.hpp"
+#include "HostMemory.hpp"
 #include "Options.hpp"
 #include "Palette.hpp"
 #include "PathRestyle.hpp"
@@ -48,6 +51,47 @@
           .out = outcomponentvalue};
 }
 
+// The segments that one event writes on one path, each as it was before the write, in a block
+// of host memory. A drag that fails midway puts them back.
+class EditLog {
+ public:
+  // Room for one write of each of the path's `count` segments (at least 1).
+  EditLog(AIArtHandle path, int16_t count)
+      : path_(path),
+        entries_(static_cast<Entry*>(
+            ai::HostAllocate(static_cast<std::size_t>(count) * sizeof(Entry)))) {}
+  ~EditLog() { ai::HostFree(entries_); }
+  EditLog(const EditLog&) = delete;
+  EditLog& operator=(const EditLog&) = delete;
+
+  // False when the host had no block; the log must not be used then.
+  bool Ready() const { return entries_ != nullptr; }
+
+  // Records segment i; to be called before its write, at most once per segment.
+  void Keep(int16_t i, const AIPathSegment& unedited) {
+    entries_[size_] = {i, unedited};
+    ++size_;
+  }
+
+  // Writes the recorded segments back, the last one first. One that the host refuses does not
+  // keep the others from returning; the caller reports the error that stopped the drag.
+  void Restore() const {
+    for (int32_t k = size_ - 1; k >= 0; --k) {
+      sAIPath->SetPathSegments(path_, entries_[k].index, 1, &entries_[k].unedited);
+    }
+  }
+
+ private:
+  struct Entry {
+    int16_t index;
+    AIPathSegment unedited;
+  };
+
+  AIArtHandle path_;
+  Entry* entries_;
+  int32_t size_ = 0;
+};
+
 // Moves `point` back towards the unedited one; the host's blend keeps the share `percent` of
 // the edited point. A blend the host did not give leaves the point as edited.
 void Blend(AIRealPoint& point, const AIRealPoint& unedited, float percent, AIReal pressure) {
@@ -57,9 +101,10 @@
   point = blended;
 }
 
-// Segment i of `path`. A nonzero result ends the event; a selection-state error is stored in
-// `error` and the segment then counts as not selected.
-AIErr DragSegment(AIArtHandle path, int16_t i, int32_t& mode, const Event& event, AIErr& error) {
+// Segment i of `path`, recorded in `log` before it is written. A nonzero result ends the event;
+// a selection-state error is stored in `error` and the segment then counts as not selected.
+AIErr DragSegment(AIArtHandle path, int16_t i, int32_t& mode, const Event& event, EditLog& log,
+                  AIErr& error) {
   AIPathSegment segment{};
   if (const AIErr read = sAIPath->GetPathSegments(path, i, 1, &segment)) return read;
   int16_t selected = kSegmentNotSelected;
@@ -83,6 +128,7 @@
   }
   modes::LimitHandles(segment, limitdirectionvalue);
   if (!write) return kNoErr;
+  log.Keep(i, unedited);
   return sAIPath->SetPathSegments(path, i, 1, &segment);
 }
 
@@ -93,7 +139,11 @@
   const int16_t order = trailbeneathvalue ? kPlaceBelowAll : kPlaceAboveAll;
   AIArtHandle copy = nullptr;
   if (const AIErr error = sAIArt->DuplicateArt(path, order, path, &copy)) return error;
-  if (const AIErr error = sAIArt->ReorderArt(path, order, nullptr)) return error;
+  if (const AIErr error = sAIArt->ReorderArt(path, order, nullptr)) {
+    // The path did not take its place, so the copy is no trace but a stray duplicate.
+    sAIArt->DisposeArt(copy);
+    return error;
+  }
   if (traillayervalue && !trailbeneathvalue) {
     AILayerHandle layer = nullptr;
     return sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &layer);
@@ -101,13 +151,27 @@
   return kNoErr;
 }
 
+// All segments of `path`. When one fails, those written before it are put back and the error
+// that stopped the drag is returned; without memory for the log the path is not touched.
+AIErr DragSegments(AIArtHandle path, int32_t& mode, const Event& event, AIErr& error) {
+  int16_t count = 0;
+  if (const AIErr failed = sAIPath->GetPathSegmentCount(path, &count)) return failed;
+  if (count <= 0) return kNoErr;
+  EditLog log(path, count);
+  if (!log.Ready()) return kSPOutOfMemoryError;
+  for (int16_t i = 0; i < count; ++i) {
+    if (const AIErr failed = DragSegment(path, i, mode, event, log, error)) {
+      log.Restore();
+      return failed;
+    }
+  }
+  return kNoErr;
+}
+
+// The drag of one path, then its restyling and its trace.
 AIErr DragPath(AIArtHandle path, int32_t& mode, const Event& event, AIErr& error) {
   if (typepathrandomvalue) mode = modes::ModeFromDraw(Draw());
-  int16_t count = 0;
-  if (const AIErr failed = sAIPath->GetPathSegmentCount(path, &count)) return failed;
-  for (int16_t i = 0; i < count; ++i) {
-    if (const AIErr failed = DragSegment(path, i, mode, event, error)) return failed;
-  }
+  if (const AIErr failed = DragSegments(path, mode, event, error)) return failed;
   RestylePath(path, event.swatchCount, error);
   return Trace(path);
 }
